The car, bus, tram and locomotive symbols paint their windows and other light details in solid white, so they look right only on a white ground. A white bus on a blue mandatory disc loses its windows, windscreen and door edge and becomes a plain blob. Let these openings show whatever lies beneath the symbol, so that a white vehicle stays readable on a coloured board. Vehicles on a white ground should look as they do now. A coloured vehicle on another ground, such as the red bus on the training card, will show that ground through its windows.

The four vehicle symbols share one habit. Each fills its solid shapes in the symbol's colour, then sets the brush to `kWhite` and paints windows, lamps or wheel hubs on top. Those details look like holes, but they are white paint. The illusion holds as long as the ground around the symbol is white and the symbol itself is not.

`car_side` and `bus_side` take a `colour`, and nothing stops a caller from passing white. The comment in `car_side` already admits the limit: the windows look open only on a white ground and need another colour. One caller does pass `kWhite` to `bus_side`, to put a bus on the blue disc that `mandatory_disc` paints. There the windscreen, the five side windows and the door edge are white on white and vanish.

A concrete case makes this plain. I take `bus_side` with `kWhite` and an area of 100 by 100 at the origin, over a ground filled with `kBlue`, which is (0, 83, 159). The first side window covers x 20 to 32 and y 33 to 46. Under the present lines the point (26, 39) is painted white with the body and then white again as a window, so it ends as (255, 255, 255), the same as the body around it. Under the new lines nothing is painted there, and the point keeps (0, 83, 159).

With `kBlack` on a white ground the same point is white under both versions. Today it is painted black and then white; afterwards it is never painted, and the white ground remains. Black vehicles on white boards therefore keep their look, apart from possible tiny differences in the blending of edge pixels.

The smallest remedy would be to pick the window colour from the symbol colour, for example blue windows for a white bus. That only moves the assumption: the symbol would be guessing its board, and a white vehicle on red would be wrong again. Passing the ground in as a further argument would change the public declarations and make each caller repeat what it has just painted. Erasing pixels afterwards is no better, because the board is already on the same painter and would be erased with them.

So the openings have to be left out while the symbol is being filled. That reverses the order of work: the openings are collected first, and each solid shape is then drawn without them. `QPainterPath::subtracted` does this directly, and the file already builds its curved shapes as `QPainterPath`. A clip that excludes the windows is another possibility, but it would have to be combined with any clip the caller has set, and the quality of its edges may depend on the paint engine.

I put this into a small local struct, `Cutout`. It takes the painter, the openings and the colour, sets the pen and brush once, and offers a path, a circle and a polygon. It sits in an unnamed namespace because only this file needs it, so no header has to change. The signatures of the four symbols stay as they are, and callers compile unchanged.

The openings must be taken from every shape they cross, not just from the body. The bus shows why. Its door edge covers x 16 to 18 and y 49 to 67, while the front wheel is a circle of radius 9 around (22, 70). The two overlap from about y 62 downwards. Today the white strip is painted after the wheel and covers it. If the strip were cut from the body alone, the wheel would fill its lower end, and a point such as (17, 65) would turn solid. Drawing the wheels through the same `Cutout` keeps the strip open down to y 67.

I subtract from each shape separately rather than uniting all solids first. The shapes overlap or touch in several places, and painting them one after another in an opaque colour already merges them, as it does today. Uniting them would add path arithmetic without changing the picture.

The locomotive needs one extra step. Its coupling rod runs through the three hubs, and `QPainterPath` fills by the odd-even rule unless told otherwise. If the hubs and the rod were simply added to one path, the area where they overlap would count as outside the openings and stay black. I therefore unite each hub with the rod. A plain rectangle from x 24 to 60 and y 75 to 77 is enough for the rod, because the round caps of today's 2 wide line reach only 1 past its ends and lie within the hubs of radius 2.5. In the other three vehicles the openings do not overlap one another, so they can be added directly.

In the locomotive only the cab and the three large wheels contain openings, so only they go through `Cutout`. The roof, the frame, the guard iron and the small fourth wheel touch none and stay as plain painter calls. The small wheel comes after `Cutout` has been set up, which leaves the brush at `kBlack`, so its fill is right. The cab is now painted after the roof and the frame, which makes no difference because all of them are black.

The tram and the locomotive take no colour and are always black, so they do not lose their windows the way the white bus does. I still include them because they paint white patches on any ground that is not white, and leaving two vehicles with painted windows and two with real ones would be a trap for whoever places them next. For the tram, the window loop has to run before the front and side are filled, so both polygons move below it with their coordinates intact.

There is one visible change outside the signs. A training card draws the bus in (200, 40, 40), and its windows will show the card instead of white. If the card is white at that place, nothing changes; otherwise the bus takes on the colour behind it. That is the wanted rule, but the card deserves a look after regenerating the pictures.

A test should render into a `QImage` with a known fill and sample points well away from edges. For a white bus on blue, (26, 39) and (17, 65) should be blue and (50, 60) white. For a car in the same area, (45, 40) should show the ground. For a locomotive on a coloured ground, (25, 76) is the point to check, since it lies in both a hub and the rod and would turn black if the two were not united. Repeating the samples with black on white guards the present look: there the openings should be white and the bodies black.

@@ -4,7 +4,8 @@
  * function then maps its 100 by 100 design space onto that rectangle through Local and draws.
  * draw_named() picks the pairing for a name and hands names it does not list to draw_more(). They
  * all work on one shared painter, so symbols set their own pen and brush, and Local or a save and
- * restore pair undoes them.
+ * restore pair undoes them. Windows and other openings in a vehicle are not painted at all:
+ * Cutout leaves them out of the fill, so whatever lies under the symbol shows through.
  */
 #include "signs.h"
 #include "sign_kit.h"
@@ -179,6 +180,46 @@
     return disc(p, box, kBlue, kBlue, 0.0);
 }
 
+namespace {
+
+// Fills the parts of a symbol in one colour and leaves `openings` out of each part, so the ground
+// shows through them whatever its colour. The openings must be complete before the first part is
+// drawn. Paths fill odd-even by default, so openings that overlap have to be united, or the overlap
+// would be painted.
+struct Cutout {
+    Cutout(QPainter& painter, const QPainterPath& holes, const QColor& colour)
+        : p(painter), openings(holes)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+    }
+
+    void path(const QPainterPath& part) const
+    {
+        p.drawPath(part.subtracted(openings));
+    }
+
+    void circle(const QPointF& centre, double radius) const
+    {
+        QPainterPath part;
+        part.addEllipse(centre, radius, radius);
+        path(part);
+    }
+
+    void polygon(const QPolygonF& corners) const
+    {
+        QPainterPath part;
+        part.addPolygon(corners);
+        part.closeSubpath();
+        path(part);
+    }
+
+    QPainter& p;
+    QPainterPath openings;
+};
+
+} // namespace
+
 void bicycle(QPainter& p, const QRectF& area, const QColor& colour)
 {
     Local l(p, area);
@@ -249,33 +290,32 @@
     body.cubicTo(90, 45, 96, 47, 96, 52);
     body.lineTo(96, 64);
     body.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(body);
-    p.drawEllipse(QPointF(24, 66), 11, 11);
-    p.drawEllipse(QPointF(76, 66), 11, 11);
-    // The windows are painted white, not cut out, so they look open only on a white ground and
-    // need a `colour` other than white.
-    p.setBrush(kWhite);
-    p.drawPolygon(QPolygonF({QPointF(30, 44), QPointF(39, 34), QPointF(51, 34), QPointF(51, 44)}));
-    p.drawPolygon(QPolygonF({QPointF(55, 44), QPointF(55, 34), QPointF(66, 34), QPointF(75, 44)}));
+    QPainterPath windows;
+    windows.addPolygon(QPolygonF({QPointF(30, 44), QPointF(39, 34), QPointF(51, 34), QPointF(51, 44)}));
+    windows.closeSubpath();
+    windows.addPolygon(QPolygonF({QPointF(55, 44), QPointF(55, 34), QPointF(66, 34), QPointF(75, 44)}));
+    windows.closeSubpath();
+    const Cutout car(p, windows, colour);
+    car.path(body);
+    car.circle(QPointF(24, 66), 11);
+    car.circle(QPointF(76, 66), 11);
 }
 
 void bus_side(QPainter& p, const QRectF& area, const QColor& colour)
 {
     Local l(p, area);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
     QPainterPath body;
     body.addRoundedRect(QRectF(3, 28, 94, 42), 6, 6);
-    p.drawPath(body);
-    p.drawEllipse(QPointF(22, 70), 9, 9);
-    p.drawEllipse(QPointF(78, 70), 9, 9);
-    p.setBrush(kWhite);
-    p.drawRect(QRectF(5, 33, 9, 22)); // windscreen
+    QPainterPath openings;
+    openings.addRect(QRectF(5, 33, 9, 22)); // windscreen
     for (int i = 0; i < 5; ++i)
-        p.drawRect(QRectF(20 + i * 15, 33, 12, 13));
-    p.drawRect(QRectF(16, 49, 2, 18)); // door edge
+        openings.addRect(QRectF(20 + i * 15, 33, 12, 13));
+    // The door edge ends at y 67, inside the front wheel, so the wheels need the cut as well.
+    openings.addRect(QRectF(16, 49, 2, 18)); // door edge
+    const Cutout bus(p, openings, colour);
+    bus.path(body);
+    bus.circle(QPointF(22, 70), 9);
+    bus.circle(QPointF(78, 70), 9);
 }
 
 void tram(QPainter& p, const QRectF& area)
@@ -289,25 +329,26 @@
     p.drawPolyline(QPolygonF({QPointF(44, 36), QPointF(58, 25), QPointF(50, 14.3)}));
     p.drawPolyline(QPolygonF({QPointF(68, 37), QPointF(58, 25)}));
     p.drawLine(QPointF(43, 14), QPointF(58, 15));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlack);
-    // Front, seen from the left front corner.
-    p.drawPolygon(QPolygonF({QPointF(10, 42), QPointF(40, 38), QPointF(40, 86), QPointF(10, 84)}));
-    // Left side running away.
-    p.drawPolygon(QPolygonF({QPointF(40, 38), QPointF(94, 44), QPointF(94, 80), QPointF(40, 86)}));
-    p.setBrush(kWhite);
-    p.drawPolygon(QPolygonF({QPointF(14, 47), QPointF(36, 44), QPointF(36, 60), QPointF(14, 61)}));
+    // Windscreen, side windows and lamps, collected before the body is filled around them.
+    QPainterPath openings;
+    openings.addPolygon(QPolygonF({QPointF(14, 47), QPointF(36, 44), QPointF(36, 60), QPointF(14, 61)}));
+    openings.closeSubpath();
     for (int i = 0; i < 3; ++i) {
         const double x0 = 45 + i * 16, x1 = x0 + 12;
         // The roof line falls 6 units between x 40 and 94, and the window tops stay 5 below it.
         // The first window runs from x 45 to 57 with its top corners at about 43.6 and 44.9.
         const double top0 = 38 + (x0 - 40) * 6 / 54 + 5, top1 = 38 + (x1 - 40) * 6 / 54 + 5;
-        p.drawPolygon(QPolygonF(
+        openings.addPolygon(QPolygonF(
             {QPointF(x0, top0), QPointF(x1, top1), QPointF(x1, top1 + 13), QPointF(x0, top0 + 14)}));
-    }
-    p.setBrush(kWhite);
-    p.drawEllipse(QPointF(16, 76), 3, 3);
-    p.drawEllipse(QPointF(34, 75), 3, 3);
+        openings.closeSubpath();
+    }
+    openings.addEllipse(QPointF(16, 76), 3, 3);
+    openings.addEllipse(QPointF(34, 75), 3, 3);
+    const Cutout body(p, openings, kBlack);
+    // Front, seen from the left front corner.
+    body.polygon(QPolygonF({QPointF(10, 42), QPointF(40, 38), QPointF(40, 86), QPointF(10, 84)}));
+    // Left side running away.
+    body.polygon(QPolygonF({QPointF(40, 38), QPointF(94, 44), QPointF(94, 80), QPointF(40, 86)}));
 }
 
 void elderly(QPainter& p, const QRectF& area)
@@ -371,22 +412,26 @@
     p.drawEllipse(QPointF(50, 9), 9, 6.5);
     p.drawRect(QRectF(20, 28, 8, 16));                                           // chimney
     p.drawRoundedRect(QRectF(12, 42, 56, 22), 4, 4);                             // boiler
-    p.drawRect(QRectF(64, 30, 24, 36));                                          // cab
     p.drawRect(QRectF(60, 27, 30, 5));                                           // cab roof
     p.drawRect(QRectF(8, 62, 84, 8));                                            // frame
     p.drawPolygon(QPolygonF({QPointF(8, 62), QPointF(2, 78), QPointF(12, 70)})); // guard iron
+    // Only the cab and the three large wheels have openings. The rod runs through the hubs, so
+    // they are united with it.
+    QPainterPath openings;
+    openings.addRect(QRectF(24, 75, 36, 2)); // coupling rod
+    for (double x : {24.0, 42.0, 60.0}) {
+        QPainterPath hub;
+        hub.addEllipse(QPointF(x, 76), 2.5, 2.5);
+        openings = openings.united(hub);
+    }
+    openings.addRect(QRectF(70, 36, 12, 10)); // cab window
+    const Cutout engine(p, openings, kBlack);
+    engine.polygon(QPolygonF(QRectF(64, 30, 24, 36))); // cab
     for (double x : {24.0, 42.0, 60.0})
-        p.drawEllipse(QPointF(x, 76), 8.5, 8.5);
+        engine.circle(QPointF(x, 76), 8.5);
     // The smaller wheel's centre is 2 lower to make up for its radius, so all four wheels stand on
     // y 84.5.
     p.drawEllipse(QPointF(80, 78), 6.5, 6.5);
-    p.setBrush(kWhite);
-    p.drawRect(QRectF(70, 36, 12, 10)); // cab window
-    for (double x : {24.0, 42.0, 60.0})
-        p.drawEllipse(QPointF(x, 76), 2.5, 2.5);
-    // The rod is white and comes after the wheels, which would otherwise hide it.
-    stroke(p, kWhite, 2);
-    p.drawLine(QPointF(24, 76), QPointF(60, 76)); // coupling rod
 }
 
 void roundabout(QPainter& p, const QRectF& area, const QColor& colour)
